When Windows does not accept a screen-reader annotation, annotate only returns false, and nothing says whether COM failed to load, the annotation service could not be created, or Windows refused that one name or description. A failed clean-up of a control's annotations is dropped just as silently. A start that fails partway also leaves ole32.dll loaded and COM joined for no benefit. Make these failures visible in debug output, with the step and its error code, and have a failed start give back what it took. Return values must stay as they are.

An annotation that does not arrive is invisible to anyone who looks at the screen: the window looks right, and only a screen reader's user notices the missing name or description. So the code has to say when this happens, and at present it does not. startedService returns a null pointer for four different reasons: ole32.dll does not load, a function is not found in it, CoInitializeEx fails, or CoCreateInstance fails. Each HRESULT or Windows error is dropped on the way out.

The same happens once the service runs. annotate reduces the result of the property call to SUCCEEDED(done), so the code that would explain a refusal is lost. forgetAnnotations does not look at what ClearHwndProps returns at all. That second case matters in its own way, because Windows reuses window handles, and properties left on an old handle could be read out for a later, unrelated control.

There is also an untidy failure path. If CoInitializeEx succeeds and CoCreateInstance then fails, the thread stays in its apartment and ole32.dll stays loaded, although there is no service to justify either. The comment says the windows' thread keeps COM for the rest of the run, which is sensible when a service exists but pointless when none does. The library is also kept when a function is missing or when joining COM fails. startTried is already true by then, so no later call makes use of what was left behind.

For reporting I choose OutputDebugStringW through a small helper, reportFailure, that takes the failed step and an HRESULT. Throwing would be wrong, because Window.cpp and Form1.cpp call annotate as a plain statement and ignore its result, so an exception would turn a missing description into a broken window. A message box would bother users over something they cannot fix. Returning a richer result would mean changing the header for callers that do not read even the bool. Debug output reaches whoever investigates and leaves the callers alone.

The start-up failures need a little care with their codes. For LoadLibraryW I pass GetLastError straight into HRESULT_FROM_WIN32 before anything else runs, and the helper takes a plain wide string so that no string is built in between. For a missing function I use ERROR_PROC_NOT_FOUND directly, since several lookups have run by then and the last error need not belong to the one that failed. The two COM calls already give an HRESULT.

Giving COM back needs CoUninitialize, which I look up like the other two functions and require along with them. It may be called only to balance a successful CoInitializeEx. S_OK and S_FALSE both count as success and both need balancing, while RPC_E_CHANGED_MODE means the thread was already in the multithreaded apartment and this code joined nothing. So the failure branch calls it only under SUCCEEDED(joined), and FreeLibrary comes last, because the function lives in that library. When the service is created, COM and the library both stay, and I reword the comment to say so.

Take a machine where CoInitializeEx gives S_OK and CoCreateInstance gives REGDB_E_CLASSNOTREG. Today startedService returns null, annotate returns false, and COM stays joined with no trace of the cause. With the new code the return values are the same, but the debug output reads "Accessibility: creating the annotation service failed: 0x80040154", after which the thread leaves COM and the library is released. That line appears once per run, because startTried prevents another attempt.

Take next a running service that answers E_NOTIMPL when a description is set on a control whose id is 12. Today the caller gets false and nothing more. Now it still gets false, and the output says "Accessibility: setting the description of control 12 failed: 0x80004001". For a menu item, the message gives its place in the menu bar instead. I leave the annotation's text out, since the description of the friend list may hold personal details. A system that refuses every annotation, as the header says Wine 8 does, will produce one such line per annotation, which I accept for debug output. In forgetAnnotations I give no id, because the control is on its way out and its id may no longer be available.

A test should pin down that annotate still returns false when the service is refused and that the observer still sees the annotation, which the main window's tests probably cover in part already. The failed start is harder to provoke, as it would need COM calls that can be replaced, so I would check that branch by reading it: one leave for one successful join, none for RPC_E_CHANGED_MODE, and FreeLibrary on every failure after the library has loaded.

@@ -14,6 +14,14 @@
 IAccPropServices* services = nullptr;
 bool startTried = false;
 
+// Tells a debugger which step failed and why: a lost annotation shows nowhere on screen.
+void reportFailure(const wchar_t* step, HRESULT error)
+{
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(error));
+    OutputDebugStringW((std::wstring(L"Accessibility: ") + step + L" failed: " + code + L"\n").c_str());
+}
+
 // COM is loaded, not imported: a start-up with no screen reader never needs it.
 IAccPropServices* startedService()
 {
@@ -21,24 +29,41 @@
         return services;
     startTried = true;
     const HMODULE com = LoadLibraryW(L"ole32.dll");
-    if (!com)
+    if (!com) {
+        reportFailure(L"loading ole32.dll", HRESULT_FROM_WIN32(GetLastError()));
         return nullptr;
+    }
     using InitializeFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+    using UninitializeFn = void(WINAPI*)();
     using CreateFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
     const auto initialize = reinterpret_cast<InitializeFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(com, "CoInitializeEx")));
     const auto create = reinterpret_cast<CreateFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(com, "CoCreateInstance")));
-    if (!initialize || !create)
+    const auto uninitialize = reinterpret_cast<UninitializeFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(com, "CoUninitialize")));
+    if (!initialize || !create || !uninitialize) {
+        reportFailure(L"finding COM's functions", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+        FreeLibrary(com);
         return nullptr;
-    // The windows' thread keeps COM for the rest of the run; a thread already in the
-    // multithreaded apartment can create the service as it is.
+    }
+    // Once the service is created, the windows' thread keeps COM for the rest of the run; a
+    // thread already in the multithreaded apartment can create the service as it is.
     const HRESULT joined = initialize(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(joined) && joined != RPC_E_CHANGED_MODE)
+    if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) {
+        reportFailure(L"joining COM", joined);
+        FreeLibrary(com);
         return nullptr;
-    if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                      reinterpret_cast<void**>(&services))))
+    }
+    const HRESULT created = create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                   reinterpret_cast<void**>(&services));
+    if (FAILED(created)) {
+        reportFailure(L"creating the annotation service", created);
         services = nullptr;
+        if (SUCCEEDED(joined)) // an apartment joined elsewhere is not ours to leave
+            uninitialize();
+        FreeLibrary(com);
+    }
     return services;
 }
 
@@ -60,6 +85,16 @@
         done = services->SetHwndPropStr(annotation.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
                                         annotation.text.c_str());
     }
+    if (FAILED(done)) {
+        // The text itself stays out: it may tell of the user's friends.
+        std::wstring step
+            = annotation.property == Annotation::Property::Name ? L"setting the name" : L"setting the description";
+        if (annotation.menuItem)
+            step += L" of menu item " + std::to_wstring(annotation.menuItem);
+        else
+            step += L" of control " + std::to_wstring(GetDlgCtrlID(annotation.control));
+        reportFailure(step.c_str(), done);
+    }
     return SUCCEEDED(done);
 }
 
@@ -68,7 +103,10 @@
     if (!services) // never started: nothing was annotated
         return;
     MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+    const HRESULT cleared
+        = services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+    if (FAILED(cleared)) // what stays could be read out for a later window given this handle
+        reportFailure(L"forgetting a control's annotations", cleared);
 }
 
 void setAnnotationObserver(std::function<void(const Annotation&)> seen)
